A highlight or memo whose colour matches a palette colour except in opacity goes to the store without pen_color, so its colour is lost there. Send the matching pen number for such notes. Colours with different red, green or blue should still go without one.

buildNoteQuery adds pen_color for a highlight or memo only when penColorOf finds the note's colour in the palette, and that match is on the whole 32-bit value. The entries of kPalette carry a top byte of 0x47 or 0x65 above the red, green and blue, which is probably the opacity. A note in the palette's red with another top byte therefore counts as outside the palette, and the query leaves pen_color out. The store then has no pen for that note, and as colorOfPen gives 0 for anything but "0" to "4", another device probably shows the highlight without its colour.

The wire can only carry a palette index, so the opacity itself cannot be sent, but the hue can. I want the note query to fall back to the entry with the same low 24 bits. I leave penColorOf alone, because its contract is an exact palette match with none for anything else, and other code may rely on that. The looser match belongs where the query is built. I also decide against picking the nearest colour, since that would silently turn one hue into another.

With a colour of 0xFFEE1C24 the present lines send no pen_color, while the new ones send "1", the index of 0x47EE1C24. The exact value 0x47EE1C24 gives "1" both ways, and 0x47123456 still goes without the parameter. The exact match is tried first. The five entries differ in their low 24 bits today, so the fallback is unambiguous, and the exact match would still win if the table ever gained two opacities of one hue. A colour of 0 matches no entry, so a note without a colour gains no pen.

The same query serves uploads and deletions, so a deletion also carries the pen number now. Whether the store compares pen_color when it looks for the note to delete still has to be checked, for notes uploaded earlier without it. A test should pin down the three colours above for both highlights and memos, and that a bookmark in a palette hue still sends no pen_color.

@@ -17,6 +17,19 @@
 // change the colour of notes already stored. colorOfPen spells out the last index as "4", so a
 // longer table needs that bound raised too.
 constexpr std::array<int32_t, 5> kPalette = {0x47FFFF00, 0x47EE1C24, 0x657CC576, 0x650072BC, 0x65662D91};
+
+// The red, green and blue of a colour, without the opacity in its top byte.
+constexpr int32_t kHueMask = 0x00FFFFFF;
+
+// The wire number a note's colour is sent as: that of the very palette entry, else of the first
+// entry that differs from it only in opacity; none for any other colour.
+std::optional<int32_t> penOfNoteColor(int32_t color) {
+  if (auto exact = penColorOf(color)) return exact;
+  for (size_t pen = 0; pen < kPalette.size(); ++pen) {
+    if ((kPalette[pen] & kHueMask) == (color & kHueMask)) return static_cast<int32_t>(pen);
+  }
+  return std::nullopt;
+}
 
 std::u16string decimal(int64_t value) { return u16format(u"%ld", static_cast<int32_t>(value)); }
 
@@ -98,9 +111,10 @@
   // An end of 0 is not sent; parseNoteRow reads a missing end_index back as 0.
   if (note.getMarkPositionEnd() != 0) parameters.emplace_back(u"end_index", decimal(note.getMarkPositionEnd()));
   if (type == ReadInfoDTO::kHighlight || type == ReadInfoDTO::kMemo) {
-    // A colour outside the palette has no wire number, so the note goes without pen_color instead
-    // of failing.
-    if (auto pen = penColorOf(note.getColor())) parameters.emplace_back(u"pen_color", decimal(*pen));
+    // The wire carries no opacity, so a palette colour at another opacity goes as that palette
+    // colour. Any other colour has no wire number, and the note goes without pen_color instead of
+    // failing.
+    if (auto pen = penOfNoteColor(note.getColor())) parameters.emplace_back(u"pen_color", decimal(*pen));
   }
   // Sent even when empty, unlike the optional texts above.
   if (type == ReadInfoDTO::kMemo) parameters.emplace_back(u"memo", note.getMemo());
